In the region home screen, a cell's section and item are stored as string-named properties, and the code that tags the cells, cellAt and the tap handling each spell those names out. The check that a section and item have a tile also exists twice, in two different forms. The tap branch of eventFilter mixes distance, hit testing and property reading in one nested block. Please give each of these rules a single definition, so that a mismatch cannot creep in. Taps, swipes, cell contents and the property names must behave exactly as they do today.

The section and item of a cell are its address in this screen, and that address lives in two dynamic properties, "section" and "item". The loop that creates the cells writes them, cellAt compares them, and the release branch of eventFilter reads them again before it calls collectionViewDidSelectItemAtIndexPath. Each of these three places spells both names as string literals and handles the conversion to and from QVariant itself.

The risk in this is that a mistake stays silent. QObject::property returns an invalid QVariant for a name that nobody set, and toInt turns that into 0. If one of the three places used a different spelling, the program would still compile and run. A tap on section 1, item 4 would then be taken for section 0, item 4 if only the section name were wrong, and a different tile would open. I want the names and conversions to sit next to each other, where a reader can compare them.

The second repetition is the question whether an address has a tile. The cell loop asks only whether section is below m_twoDiArray.size(), because its item is already bounded by the loop condition. The tap method asks for both bounds of section and both bounds of item. Both then read m_twoDiArray.at(section).at(item). These are two forms of one lookup, and someone who changes how pages are stored has to notice both of them.

The third awkward spot is the release branch. It casts the event, computes the distance, converts the global position for childAt, climbs the parents with a three-part loop condition, casts the result once more, and finally reads the properties. The expression mouse->globalPosition().toPoint() appears twice there, and the press branch has the same conversion with its own cast. The actual decision, that a short movement over a cell selects that cell, is hard to pick out.

I introduce a small value type, CellPlace, which holds a section and an item, with setPlace and placeOf as the pair that writes it to a cell and reads it back. The property names become two constants beside them. The names themselves stay "section" and "item", so any code that inspects a cell's properties from outside still finds what it finds now. CellPlace has a defaulted equality operator, which lets cellAt compare whole places and not two separate conversions.

For the lookup I add tileAt, which takes the pages and a place and returns a pointer to the tile, or null. It uses the complete bounds check from the tap method, since that is the stricter of the two forms. In the cell loop the extra conditions change nothing: item runs from 0 to below TilePageLayout::kTilesPerPage, and section is an index that probably counts up from 0. A section beyond m_twoDiArray still leaves the cell without a showTile call.

The hit test becomes cellUnder, which takes the view and a global point. It starts at the widget that childAt returns and climbs through parentWidget until it meets a HomeCollectionViewCell or reaches the view. The present loop stops under the same conditions, but afterwards it needs a second qobject_cast to learn why it stopped. Returning from inside the climb removes that second cast. Reaching the view, or hitting nothing at all, gives null, and then no selection happens, just as today.

All these helpers are free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header for logic that nobody outside this source file uses. None of the helpers needs the controller's state beyond what it is given as an argument. A further option would be to store the section and item as members of HomeCollectionViewCell. That would put this screen's paging into a cell class whose header describes it as a tile of a home grid in general, so I leave the cell class alone.

The tap from the existing comment shows that the distance rule holds. A press at (100, 200) sets m_pressPos to that point, and a release at (103, 204) gives a difference of (3, 4) with a Manhattan length of 7. That is below kTapSlop, which is 8, so the hit test runs under the present lines and under the new ones. A release at (105, 204) gives 9, and neither version looks for a cell. The release point is now converted once and used for both the distance and the hit test.

The lookup can be checked the same way. Suppose m_twoDiArray has two pages and the tap method is called with section 2 and item 0. Today the comparison section >= m_twoDiArray.size() is true and the method returns. With the new lines tileAt makes the same comparison and returns null, and the method returns on that. Section 1 with item 9 is also refused in both versions, because kTilesPerPage is 9. Section 1 with item 8 reaches the dispatch in both.

One detail does differ inside collectionViewDidSelectItemAtIndexPath. It copies the tile today, while the new lines pass the tile in m_twoDiArray to dispatch by reference. The pointer is used for nothing after dispatch returns, and dispatch is a const method that returns an Action made of its own values. TileOpener::currentTap and TileOpener::screenExists only read, as far as I can tell from what they promise, so nothing should rebuild the pages during that call. TileOpener::perform runs later and receives the action, the screen and a null delegate but not the tile, so whatever it triggers cannot invalidate a tile still in use.

Null handling also deserves a look, because tileAt returns a pointer. There are two callers, and both test it before dereferencing it: the cell loop in the condition of its if statement, the tap method with an early return. The pointer refers to an element reached through a const reference, so the list does not detach and no temporary is involved. The comment about pages that are not built yet stays above the lookup, since it explains why an empty m_twoDiArray is a normal case there.

The existing tests reach cells through cellAt and read labels from them, so they already exercise setPlace, placeOf and tileAt together. Useful checks for this area are that cellAt(section, item) returns a cell whose title matches the tile at the same place in twoDiArray, and that it returns null for an item beyond the page. Calls to collectionViewDidSelectItemAtIndexPath with a negative section, and with a section equal to the number of pages, should open nothing.

For eventFilter, a test can send a press and a release to the paging view over a label inside a cell, which pins down the climb to the parent. One pair of points 7 apart should select the tile, and one pair 8 apart should not, because the comparison with kTapSlop is strict. Those cases hold under the present lines as well, and that is the aim here: the rules keep their results, and each of them is written down once.

@@ -32,6 +32,56 @@
 // a swipe.
 constexpr int kTapSlop = 8;
 constexpr int kPageControlHeight = 20;
+
+// The dynamic properties that carry a cell's place.
+constexpr char kSectionProperty[] = "section";
+constexpr char kItemProperty[] = "item";
+
+// Where a cell stands: its page (section) and its slot on that page (item).
+struct CellPlace
+{
+    int section = 0;
+    int item = 0;
+
+    bool operator==(const CellPlace &) const = default;
+};
+
+void setPlace(HomeCollectionViewCell *cell, const CellPlace &place)
+{
+    cell->setProperty(kSectionProperty, place.section);
+    cell->setProperty(kItemProperty, place.item);
+}
+
+CellPlace placeOf(const HomeCollectionViewCell *cell)
+{
+    return {cell->property(kSectionProperty).toInt(), cell->property(kItemProperty).toInt()};
+}
+
+// The tile at a place; null for a place outside the pages.
+const SingleHospitalFunc *tileAt(const QList<QList<SingleHospitalFunc>> &pages, const CellPlace &place)
+{
+    const auto [section, item] = place;
+    if (section < 0 || section >= pages.size() || item < 0 || item >= TilePageLayout::kTilesPerPage)
+        return nullptr;
+    return &pages.at(section).at(item);
+}
+
+// The cell of view under a global point. The point may hit a child inside a cell, so the search
+// climbs through the parents up to view; null when it meets no cell.
+HomeCollectionViewCell *cellUnder(const QWidget *view, const QPoint &globalPoint)
+{
+    QWidget *hit = view->childAt(view->mapFromGlobal(globalPoint));
+    for (; hit && hit != view; hit = hit->parentWidget())
+        if (auto *cell = qobject_cast<HomeCollectionViewCell *>(hit))
+            return cell;
+    return nullptr;
+}
+
+// For mouse events only.
+QPoint globalPointOf(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+}
 
 } // namespace
 
@@ -133,11 +183,11 @@
         // that taps and cellAt can find it.
         for (int item = 0; item < TilePageLayout::kTilesPerPage; ++item) {
             auto *cell = new HomeCollectionViewCell(page);
-            cell->setProperty("section", section);
-            cell->setProperty("item", item);
+            const CellPlace place{section, item};
+            setPlace(cell, place);
             cell->setFixedHeight(kCellHeight);
-            if (section < m_twoDiArray.size())
-                cell->showTile(m_twoDiArray.at(section).at(item));
+            if (const SingleHospitalFunc *tile = tileAt(m_twoDiArray, place))
+                cell->showTile(*tile);
             // The grid fills each page column by column.
             grid->addWidget(cell, TilePageLayout::rowOfSlot(item), TilePageLayout::columnOfSlot(item));
         }
@@ -159,7 +209,7 @@
         return nullptr;
     const QList<HomeCollectionViewCell *> cells = m_collectionView->findChildren<HomeCollectionViewCell *>();
     for (HomeCollectionViewCell *cell : cells)
-        if (cell->property("section").toInt() == section && cell->property("item").toInt() == item)
+        if (placeOf(cell) == CellPlace{section, item})
             return cell;
     return nullptr;
 }
@@ -170,21 +220,16 @@
         if (event->type() == QEvent::MouseButtonPress) {
             // The press point is kept in global coordinates, so scrolling between press and
             // release still counts as movement.
-            m_pressPos = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            m_pressPos = globalPointOf(event);
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint released = globalPointOf(event);
             // Example: a press at (100, 200) and a release at (103, 204) give 3 + 4 = 7, a tap; a
             // release at (105, 204) gives 9, a swipe.
-            if ((mouse->globalPosition().toPoint() - m_pressPos).manhattanLength() < kTapSlop) {
-                QWidget *hit =
-                    m_collectionView->childAt(m_collectionView->mapFromGlobal(mouse->globalPosition().toPoint()));
-                // The hit may be a child inside a cell. Climbing through the parents up to the
-                // paging view finds the cell, or nothing.
-                while (hit && !qobject_cast<HomeCollectionViewCell *>(hit) && hit != m_collectionView)
-                    hit = hit->parentWidget();
-                if (auto *cell = qobject_cast<HomeCollectionViewCell *>(hit))
-                    collectionViewDidSelectItemAtIndexPath(cell->property("section").toInt(),
-                                                           cell->property("item").toInt());
+            if ((released - m_pressPos).manhattanLength() < kTapSlop) {
+                if (const HomeCollectionViewCell *cell = cellUnder(m_collectionView, released)) {
+                    const CellPlace place = placeOf(cell);
+                    collectionViewDidSelectItemAtIndexPath(place.section, place.item);
+                }
             }
         }
     }
@@ -195,12 +240,12 @@
 void RegionHomeViewController::collectionViewDidSelectItemAtIndexPath(int section, int item)
 {
     // Pages not built yet (stored list before the first answer) hold no tiles.
-    if (section < 0 || section >= m_twoDiArray.size() || item < 0 || item >= TilePageLayout::kTilesPerPage)
+    const SingleHospitalFunc *tile = tileAt(m_twoDiArray, {section, item});
+    if (!tile)
         return;
-    const SingleHospitalFunc tile = m_twoDiArray.at(section).at(item);
     // The region table turns the tile into an action, given the current tap and a check that a
     // screen class exists.
     const FunctionTileTable::Action action =
-        m_dicController->dispatch(tile, TileOpener::currentTap(), &TileOpener::screenExists);
+        m_dicController->dispatch(*tile, TileOpener::currentTap(), &TileOpener::screenExists);
     TileOpener::perform(action, this, nullptr);
 }
